The DXF benchmarks time the drawing built as one in-memory string and the full export to a file, but not the generation of the drawing piece by piece without a disk write. Add that figure, so the cost of holding the whole text can be told apart from the cost of producing it.

BM_BuildDxf times BuildDxf, which returns the whole drawing as one std::string, so its figure mixes the formatting of the DXF lines with growing and filling that string. BM_ExportDxfFile adds the file write. DxfWriter can also hand its buffer to a sink instead of gathering the text, and ExportDxfFile probably takes that route. No registered benchmark isolates it, so when the export and BM_BuildDxf differ, I cannot tell whether the string or the disk accounts for the difference.

I add BM_StreamDxf, which constructs a DxfWriter over a lambda and passes it to WriteDxf with the same map, view, layers, shapes and options that BM_BuildDxf uses. The lambda only adds up piece.size(), so its own cost is negligible. Giving ReplaceFileWith a cheap target would not serve, because that still creates and renames a temporary file. The shape source is read before the loop, as in BM_BuildDxf, so the two figures stay comparable.

The writer keeps its last, partly filled buffer until it is flushed. I do not rely on WriteDxf doing that, so I call w.Flush() inside the timed loop. Report computes the rate from the size of the drawing built beforehand, which is only right if the sink receives the same number of bytes. I therefore compare the count with d.dxf.size() after the loop and call SkipWithError on a mismatch, instead of printing a wrong rate. The count is reset in each iteration, so the check covers the last one.

Take a drawing of 5,000,000 bytes. BM_BuildDxf ends each iteration with a 5,000,000-byte string. In BM_StreamDxf the sink sees pieces of at most 1,048,576 bytes, the size of the writer's buffer, as long as no single line is longer than that. The count reaches 5,000,000 and no complete text is held by the writer. If the last piece were lost, the count would fall short and the benchmark would report an error. That size check is what needs pinning down, and it runs with the benchmark itself.

@@ -109,6 +109,28 @@
     Report(state);
 }
 
+// The drawing handed on a buffer at a time to a sink that only counts its bytes: neither
+// the whole text held in memory nor the write.
+void BM_StreamDxf(benchmark::State& state) {
+    LargeDrawing& d = Drawing();
+    std::ifstream in(std::string(TRAVIK_DATA_DIR) + "/" + kShapeSourceName, std::ios::binary);
+    const ShapeNames shapes(std::string((std::istreambuf_iterator<char>(in)), {}));
+    DxfExportOptions o;
+    o.ExportScale = kScale;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        DxfWriter w([&bytes](std::string_view piece) { bytes += piece.size(); });
+        WriteDxf(w, d.ws.map, d.ws.view, d.layers, shapes, o);
+        w.Flush();
+    }
+    if (bytes != d.dxf.size()) {
+        state.SkipWithError("the streamed drawing differs in size from the built one");
+        return;
+    }
+    Report(state);
+}
+
 // The reference: the same bytes written the same way (temporary file, sync, rename).
 void BM_PlainWriteSameBytes(benchmark::State& state) {
     LargeDrawing& d = Drawing();
@@ -140,6 +162,7 @@
 
 BENCHMARK(BM_ExportDxfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ogr2OgrDxfFromGeoPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
